The find and replace tests never press Replace with case matching on, and Replace All with case matching on is tested only from the top of the text. Add coverage for both, including case matching turned on after a match was found, so text in the wrong case cannot be overwritten unnoticed.

Case matching matters most when text is being replaced, because a wrong answer changes the document. The Replace All table has one entry with matchCase true, "Ab ab AB", and its findsFirst is 0, so that run starts at the top. For the single Replace button, no test ticks chkMatch at all.

The interesting moment for Replace is between finding and replacing, since the dialog is modeless and chkMatch can change there. The dialog's replaceMatch takes a case rule and replaces only while the range still holds the search text, so a match found without case should stop counting once case matters. I take "one cat ONE one", search for "one", and press Find Next twice, which selects ONE at 8. With chkMatch off, Replace gives "one cat 1 one" and selects the next match at 10. With chkMatch on, ONE stays, the text is unchanged, and the selection moves to the "one" at 12.

I want this as a separate test and not as more entries in an existing table, because the box has to be set after the searches. In the Replace All loop, chkMatch is set before anything is pressed. Looping over false and true with the same text also makes the box the only difference between the two outcomes. Asserting that ONE is selected first makes sure the test really starts from a match in the other case.

For Replace All, one more table entry is enough: "ab AB ab AB" with matchCase true and findsFirst 2. The two presses must pass over AB at 3 and select the "ab" at 6, so the result is "ab AB c AB". If the presses and Replace All both ignored case, the presses would stop at AB, and the result would differ. The entry has to go before the last one, because the saved file is probably compared with the last entry's result, "Ab c AB". No program code needs to change.

@@ -177,6 +177,24 @@
     }
 }
 
+TEST_F(FindReplaceTest, ReplaceGoesByMatchCaseAsItStandsWhenPressed)
+{
+    // Found without case, the second match is the ONE at 8. Replace puts 1 there, and the next
+    // match is at 10. When case matters by then, ONE stays and the next match is at 12.
+    for (const bool matchCase : {false, true}) {
+        frmFind &dialog = open(QStringLiteral("one cat ONE one"), QStringLiteral("one"), QStringLiteral("1"));
+        press(dialog.cmdFindNext);
+        press(dialog.cmdFindNext);
+        ASSERT_EQ(selected(), QStringLiteral("ONE"));
+        dialog.chkMatch->setChecked(matchCase);
+        press(dialog.cmdReplace);
+        EXPECT_EQ(form->txtEdit->Text(), QString::fromUtf8(matchCase ? "one cat ONE one" : "one cat 1 one"));
+        EXPECT_EQ(selStart(), matchCase ? 12 : 10);
+        EXPECT_EQ(selected(), QStringLiteral("one"));
+        press(dialog.cmdCancel);
+    }
+}
+
 TEST_F(FindReplaceTest, ReplaceAllGoesToTheEndAndEndsWithOneMessage)
 {
     struct Case { const char *text, *what, *with; bool matchCase; int findsFirst; const char *result; };
@@ -188,6 +206,7 @@
         {"aaa", "a", "ba", false, 0, "bababa"},                // the replacement holds the search text
         {"x1x2x", "x", "", false, 0, "12"},                    // an empty replacement deletes
         {"Ab ab AB", "ab", "c", false, 0, "c c c"},
+        {"ab AB ab AB", "ab", "c", true, 2, "ab AB c AB"},     // from a middle match on, when case matters
         {"Ab ab AB", "ab", "c", true, 0, "Ab c AB"},
     };
     for (const Case &c : cases) {
